The map line chunk tests accept results that break what the chunking promises. A segment longer than half the maximum extent can stay undivided, added vertices can be unevenly spaced, and a chunk's bounds can be larger than its points need, all without a failure. The limit on points is also never tried on a line that gets divided, and nothing checks that a line at a high zoom survives being stored in single precision. Please make the tests catch these cases, because drawing and leaving out chunks depend on them. The existing checks must stay as strict as they are.

The test joins the chunks again and walks the result with `next`, the index of the original vertex it expects. When `joined[j]` equals `points[next]`, it increments `next` and continues. The check that a step is at most half of `maximumExtent` comes after that `continue`, so it runs for added vertices alone. A step that ends at an original vertex is never measured, and that includes the last piece of every divided segment.

The header promises that a segment longer than half the extent is divided at evenly spaced points. Take the line (0, 0), (55, 0), (95, 40) with an extent of 100. If it came back undivided, the joined line would equal the original, each vertex would take the `continue`, and the single chunk of 95 by 40 would pass the size check. With the step measured before the comparison with `points[next]`, the 55 px step exceeds 50 and the test fails. When the line is divided correctly, the vertices are (0, 0), (27.5, 0), (55, 0), (75, 20) and (95, 40), and each step is within the limit.

That line also shows why length is the right measure. Its second segment is only 40 px wide and 40 px high, but about 56.6 px long. The existing row with the 5,000 px diagonal already counts its steps along the length, so I keep using `std::hypot`. The opposite mistake matters too, because dividing a segment that is short enough only costs vertices. For each added vertex I therefore require the original segment to be strictly longer than half the extent. A row with segments of exactly 50 px at an extent of 100 pins that boundary.

Even spacing can be checked locally. An added vertex lies inside one segment, so the step into it and the step out of it must be the same vector. Comparing the two with a tolerance of 1e-9 covers the whole segment, because equality at every added vertex makes all its pieces equal. I considered a column with the expected vertices for every row, but that would repeat the arithmetic of the division in the data. The local comparison applies to every row that divides anything. It reads `joined[j + 1]`, so I first verify that this element exists; a line that ends at an added vertex then fails with a clear message.

The bounds have a similar gap. The present loop checks that the slightly widened bounds contain each point, and the size check limits them to the maximum extent. For the points (0, 0), (10, 0), (20, 5), bounds of 100 by 100 starting at the origin would pass both checks at an extent of 100. The header describes the bounds as those of the points, and a chunk is meant to be left out as a whole when it lies outside the view. Oversized bounds would defeat that without drawing anything wrong, so it would be hard to notice by eye.

I keep the containment check and gather the lowest and highest coordinates in the same loop. The corners of the bounds must then match them within 1e-9 on each axis. For the example above, the expected corners are (0, 0) and (20, 5), so the oversized rectangle fails at its bottom right corner. I compare corners with a tolerance because `QRectF` stores a width and a height, and its right and bottom edges are sums that may round. A horizontal line has bounds of zero height, which this comparison handles without a special case.

The limit on points needs a row where it meets divided segments. A segment of 1,024 px at an extent of 128 has sixteen steps of 64 px, and with two points to a chunk each step needs its own chunk, so I expect 16. A square ring with sides of 80 px at an extent of 100 has eight steps of 40 px. Four points hold three steps, so the ring takes three chunks. It also ends at its first point, which checks that the walk through `next` copes with a vertex that occurs twice.

The reason for dividing long segments is precision: vertices are stored relative to the first point of their chunk as floats. I want one test that states this directly. It uses a line of about 1,250,000 px at coordinates in the hundreds of millions, converts each offset to `float`, adds it back to the first point, and requires the result to be within 0.001 px of the vertex.

That tolerance separates the two situations. At an extent of 4,096 px an offset rounds by at most about 0.00012 px on each axis. An offset of 1,000,000.3 px, which the far end would have in a single undivided chunk, rounds to 1,000,000.3125 and misses by 0.0125 px. The test also checks the first and last vertex, so the chunks cannot stop short of either end of the line.

These expectations rest on the contract in the header and on the counts in the existing rows, so I expect the current chunking to meet them, though that still has to be confirmed by running the test. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
     void chunksCoverTheLine_data();
     void chunksCoverTheLine();
+    void chunksKeepTheirPlaceInSinglePrecision();
     void emptyLineHasNoChunks();
 };
 
@@ -45,6 +47,18 @@
     // and the short last segment still fits into the last one.
     QTest::newRow("a long diagonal going back west")
         << std::vector<QPointF> { { 5000, 5000 }, { 1000, 2000 }, { 1010, 2000 } } << 1000 << 300.0 << 17;
+    // Exactly half the extent: only a longer segment is divided.
+    QTest::newRow("half the extent is left whole")
+        << std::vector<QPointF> { { 0, 0 }, { 50, 0 }, { 50, 50 } } << 1000 << 100.0 << 1;
+    // 55 px, then 40 px each way (56.6 px long): each would fit into a chunk undivided.
+    QTest::newRow("over half the extent is divided")
+        << std::vector<QPointF> { { 0, 0 }, { 55, 0 }, { 95, 40 } } << 1000 << 100.0 << 1;
+    // The added vertices count as points too: sixteen steps of 64 px, one to a chunk.
+    QTest::newRow("a divided segment cut by the number of points")
+        << std::vector<QPointF> { { 0, 0 }, { 1024, 0 } } << 2 << 128.0 << 16;
+    // Eight steps of 40 px, three to a chunk: 3 + 3 + 2.
+    QTest::newRow("a ring ending at its first point")
+        << std::vector<QPointF> { { 0, 0 }, { 80, 0 }, { 80, 80 }, { 0, 80 }, { 0, 0 } } << 4 << 100.0 << 3;
 }
 
 void TestMapLineChunks::chunksCoverTheLine()
@@ -68,24 +82,60 @@
         QVERIFY2(chunk.bounds.width() <= maximumExtent && chunk.bounds.height() <= maximumExtent,
             qPrintable(
                 QStringLiteral("chunk %1 is %2 x %3").arg(c).arg(chunk.bounds.width()).arg(chunk.bounds.height())));
-        for (const QPointF& p : chunk.points)
+        QPointF low = chunk.points.front();
+        QPointF high = low;
+        for (const QPointF& p : chunk.points) {
             QVERIFY(chunk.bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        // Nor are the bounds larger than the points need, or chunks out of view would be drawn.
+        const QPointF lowError = chunk.bounds.topLeft() - low;
+        const QPointF highError = chunk.bounds.bottomRight() - high;
+        QVERIFY(std::abs(lowError.x()) < 1e-9 && std::abs(lowError.y()) < 1e-9);
+        QVERIFY(std::abs(highError.x()) < 1e-9 && std::abs(highError.y()) < 1e-9);
         if (c > 0)
             QCOMPARE(chunk.points.front(), chunks[c - 1].points.back());
         joined.insert(joined.end(), chunk.points.begin() + (c > 0 ? 1 : 0), chunk.points.end());
     }
     std::size_t next = 0;
     for (std::size_t j = 0; j < joined.size(); ++j) {
+        const QPointF step = j > 0 ? joined[j] - joined[j - 1] : QPointF();
+        QVERIFY2(std::hypot(step.x(), step.y()) <= maximumExtent / 2.0 + 1e-9, "a step is over half the extent");
         if (next < points.size() && joined[j] == points[next]) {
             ++next;
             continue;
         }
         QVERIFY2(next > 0 && next < points.size(), "a vertex was added outside the line");
         QVERIFY(wl::test::distanceToSegment(joined[j], points[next - 1], points[next]) < 1e-9);
-        const QPointF step = joined[j] - joined[j - 1];
-        QVERIFY(std::hypot(step.x(), step.y()) <= maximumExtent / 2.0 + 1e-9);
+        const QPointF segment = points[next] - points[next - 1];
+        QVERIFY2(std::hypot(segment.x(), segment.y()) > maximumExtent / 2.0, "a short segment was divided");
+        // Evenly spaced: the step out of an added vertex is the step into it.
+        QVERIFY2(j + 1 < joined.size(), "the line ends at an added vertex");
+        const QPointF difference = joined[j + 1] - joined[j] - step;
+        QVERIFY2(std::hypot(difference.x(), difference.y()) < 1e-9, "a segment was divided unevenly");
     }
     QCOMPARE(next, points.size());
+}
+
+void TestMapLineChunks::chunksKeepTheirPlaceInSinglePrecision()
+{
+    // About 1,250,000 px long: as a float, the offset of its far end from its first point
+    // would be off by more than a hundredth of a pixel.
+    const std::vector<QPointF> points { { 200000000.0, 90000000.0 }, { 201000000.3, 90750000.6 } };
+    const std::vector<wl::MapLineChunk> chunks = wl::chunkPolyline(points, 1000, 4096.0);
+    QVERIFY(chunks.size() > 1);
+    for (const wl::MapLineChunk& chunk : chunks) {
+        QVERIFY(!chunk.points.empty());
+        const QPointF first = chunk.points.front();
+        for (const QPointF& p : chunk.points) {
+            const QPointF offset = p - first;
+            const QPointF drawn = first + QPointF(static_cast<float>(offset.x()), static_cast<float>(offset.y()));
+            QVERIFY(std::hypot(drawn.x() - p.x(), drawn.y() - p.y()) < 1e-3);
+        }
+    }
+    QCOMPARE(chunks.front().points.front(), points.front());
+    QCOMPARE(chunks.back().points.back(), points.back());
 }
 
 void TestMapLineChunks::emptyLineHasNoChunks()
